The rules that decide what the bulk removal takes off the floor are tangled up with the steps that do the removing. The kind-4 test sits inverted inside a loop that erases entries by hand. The difference between ordinary enemies and bosses is a bare boolean, interpreted once when an enemy is searched for and again when its defeat kind is chosen. Each rule should be readable in one place, so that a later change to it cannot be half made. Removed serials, order of defeats, defeat kinds and floor revision must stay as they are.

There are two selection rules here, and both are harder to read than they need to be. remove_kind4_objects walks system.lowers.entries with an explicit iterator, skips an entry when its object is null, its info is null or its kind differs from kRemovedKind, and otherwise records the serial and erases the entry on the spot. defeat_all_enemies loops over {false, true} and passes that bool to first_enemy and to defeat_enemy, each of which gives it its own meaning.

The boolean is the weaker of the two. In first_enemy it is compared with the result of testing kBossBit, which gives the double comparison ((unit->type & kBossBit) != 0) == boss. In defeat_enemy it selects kBossDefeat or kOrdinaryDefeat. The fact that a boss is an enemy with bit 0x200 set and is defeated with kind 0 is therefore spread over two functions, and the order of the two groups appears only as false before true in the loop.

I want that fact in one small table, kDefeatPasses, with one row per pass. Each row holds the boss bit value that the pass accepts and the defeat kind that goes with it. first_enemy then takes the bit value and compares it directly, and defeat_enemy takes the kind and hands it to defeat_to_orders without knowing about bosses. The row order is the defeat order. I considered an enum in place of the bool, but both functions would still have to translate it, so the duplication would only get a nicer name.

Two example types show that the selection holds. An enemy of type 0x202 fails the test today when boss is false, because the masked value is non-zero, and passes it when boss is true, so it is defeated with kind 0. With the table, the masked value is 0x200, which differs from the first row's 0 and equals the second row's kBossBit, and that row carries kBossDefeat. An enemy of type 0x002 masks to 0, matches the first row and gets kind 6, as it does now. Since kBossBit is a single bit, the masked value can only be 0 or 0x200, so every enemy matches exactly one row.

For the floor objects I turn the skip condition into a positive predicate, is_kind4, which keeps both null checks. The function first collects the serials of the matching entries in list order and then drops those entries with remove_if and erase. I keep the two steps apart on purpose. A predicate that also recorded serials would need a side effect inside the algorithm, and the standard does not promise the order in which remove_if visits elements. I use the erase and remove_if pair, not std::erase_if, because I have not confirmed that the build uses C++20. The pair needs the algorithm header.

Take three entries with serials 1, 2 and 3 and kinds 4, 3 and 4. The present loop erases the first entry, shifts the other two down, steps over serial 2 and erases the last, returning {1, 3} with serial 2 left. The new form collects {1, 3} and then compacts the vector once, leaving serial 2 as well. remove_if keeps the relative order of the survivors, which matters if anything relies on the order of the entries. Each removal no longer shifts the whole tail, though I treat that as a bonus and not the reason.

When nothing matches, removed stays empty, the erase covers an empty range, and the revision check after it still leaves floor_revision alone. An entry with a null object or null info fails the predicate and stays. One detail does move: a removed entry's shared pointer may be released during the compaction and not at its own erase, but all serials have been read by then. Destroying a floor object probably does not depend on that moment, and this still has to be checked.

The signatures that callers use do not change, and the tests already run both removals, including a second defeat_all_enemies that must return no orders. Worth pinning down are a list with adjacent kind-4 objects between survivors, checking the returned serials and the order of what remains, and a floor with a boss whose serial precedes an ordinary enemy's, checking that the ordinary enemy is still defeated first.

@@ -6,6 +6,7 @@
  */
 #include "battle/logic/damage/bulk_removal.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "battle/act/orders/turns/turn_end_orders.h"
@@ -26,11 +27,24 @@
 constexpr std::int32_t kBossDefeat = 0;
 constexpr std::int32_t kBossBit = 0x200;
 
-// The first enemy of the unit map that is a boss or not, as asked.
-std::shared_ptr<unit::unit_t> first_enemy(const system_t& system, bool boss) {
+// One pass over the enemies: the value of the boss bit it takes and the kind of their defeat.
+struct defeat_pass_t {
+  std::int32_t boss_bit;
+  std::int32_t defeat_kind;
+};
+// In the order of the defeats: ordinary enemies before bosses.
+constexpr defeat_pass_t kDefeatPasses[] = {{0, kOrdinaryDefeat}, {kBossBit, kBossDefeat}};
+
+bool is_kind4(const cell_index_t::entry_t& entry) {
+  const unit::lower_t* object = entry.object.get();
+  return object != nullptr && object->info != nullptr && object->info->kind == kRemovedKind;
+}
+
+// The first enemy of the unit map whose boss bit has the given value, 0 or kBossBit.
+std::shared_ptr<unit::unit_t> first_enemy(const system_t& system, std::int32_t boss_bit) {
   for (const auto& [serial, unit] : system.units) {
     if (dynamic_cast<const unit::enemy_unit_t*>(unit.get()) == nullptr) continue;
-    if (((unit->type & kBossBit) != 0) == boss) return unit;
+    if ((unit->type & kBossBit) == boss_bit) return unit;
   }
   return nullptr;
 }
@@ -38,7 +52,7 @@
 // The erase comes first because the caller's loop ends only when the map runs out of enemies. The
 // caller's shared pointer keeps the unit alive for the steps after it.
 void defeat_enemy(system_t& system, act::orders_t& orders, const unit::unit_t* player,
-                  const std::shared_ptr<unit::unit_t>& enemy, bool boss) {
+                  const std::shared_ptr<unit::unit_t>& enemy, std::int32_t defeat_kind) {
   system.units.erase(enemy->serial);
   unit::note_unit_map_change();
   auto pose = std::make_shared<act::dead_anime_t>();
@@ -46,7 +60,7 @@
   set_single_subject(*pose, 0, 0);
   orders.push_back(std::move(pose));
   release_hug(orders, *enemy);
-  defeat_to_orders(player, *enemy, boss ? kBossDefeat : kOrdinaryDefeat, orders, nullptr);
+  defeat_to_orders(player, *enemy, defeat_kind, orders, nullptr);
 }
 
 }  // namespace
@@ -54,15 +68,10 @@
 std::vector<std::int32_t> remove_kind4_objects(system_t& system) {
   std::vector<std::int32_t> removed;
   std::vector<cell_index_t::entry_t>& entries = system.lowers.entries;
-  for (auto at = entries.begin(); at != entries.end();) {
-    const unit::lower_t* object = at->object.get();
-    if (object == nullptr || object->info == nullptr || object->info->kind != kRemovedKind) {
-      ++at;
-      continue;
-    }
-    removed.push_back(object->serial);
-    at = entries.erase(at);
+  for (const cell_index_t::entry_t& entry : entries) {
+    if (is_kind4(entry)) removed.push_back(entry.object->serial);
   }
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_kind4), entries.end());
   // Zero is skipped when the counter wraps, so a changed floor never has revision 0.
   if (!removed.empty() && ++system.floor_revision == 0) system.floor_revision = 1;
   return removed;
@@ -77,10 +86,10 @@
   act::orders_t orders;
   append_kind4_removal(system, orders);
   const std::shared_ptr<unit::player_unit_t> player = system.get_player();
-  for (const bool boss : {false, true}) {
+  for (const defeat_pass_t& pass : kDefeatPasses) {
     // The search restarts after each defeat, so no map iterator is held while units are removed.
-    while (const std::shared_ptr<unit::unit_t> enemy = first_enemy(system, boss))
-      defeat_enemy(system, orders, player.get(), enemy, boss);
+    while (const std::shared_ptr<unit::unit_t> enemy = first_enemy(system, pass.boss_bit))
+      defeat_enemy(system, orders, player.get(), enemy, pass.defeat_kind);
   }
   return orders;
 }
